The logging tests treat the two log files unevenly. Rotation before a write, a rotation that fails, a log folder blocked by a plain file and appending to earlier content are each checked for just one of the two files. A fault confined to the other file would pass unnoticed. Each of these rules should be checked for the platform file and for the data file. The tests should also show that restarting one file leaves the other file's content alone, and that concurrent lines stay whole in both. Existing expectations must stay as strict as they are, and the logging code itself must not change.

The facility writes each accepted record to standard output, the platform file, the data file and standard output again. The two files are meant to follow the same rules, yet the tests that set up a special situation choose one file for it and mostly look at that one afterwards. The growth cases prepare `data_file()`, the appending test prepares `platform_file()`, the blocked-folder test blocks the data folder, and the failed set-up blocks the platform folder.

The growth cases show the gap most clearly. In `RotatesBeforeALineThatWouldPassTheLimit` only the data file gets `c.size_before` bytes. For `eighty_short_hundred_long` that is `kLimit - 80`, which is 5,242,800 with the limit of 5,242,880 bytes. A line of 100 bytes would bring the file to 5,242,900, so it rotates and must hold exactly that line. The platform file is not prepared and not checked, so it could ignore the limit before a write and the case would still pass.

With the file as a parameter, the same case also starts the platform file at 5,242,800 bytes and expects it to hold just the new line. The boundary neighbour, `fills_exactly_to_the_limit`, starts at 5,242,780 bytes and must end at 5,242,880 without a rotation. A platform output with a missing check, or with a comparison that is off by one, now fails under a test name that says which file is wrong.

I describe a log file by a small struct, `LogFile`: a name for the test output, the output number and a pointer to the member of `logging::Settings` that holds the path. `Outputs::file()` resolves it to the path in use. The pointer to member keeps the choice in the data, so the test bodies need no branch on which file they are looking at, and the existing accessors stay for the tests that name one file on purpose.

The alternative is to prepare both files identically in each test and double the assertions. That is enough where one line reaches both files in the same state, so the oversized-line test simply gains the matching checks for the platform file. It is weaker elsewhere, because two files that always rotate together cannot show that they are measured separately. A facility that tracked a single size for both would pass such a test.

For that reason the parameterised tests also look at the other file through `other_file()`. In the growth cases the other file starts empty and must end with exactly the one line, whatever happens to the file under test. This holds for `empty_file_huge_line` too, because an empty file takes an oversized line whole. Giving the other file earlier content there would be a mistake, since the huge line would then make it rotate as well.

Independence with earlier content gets tests of its own. At opening, one file stands at the limit and the other holds a short old line: the first must drop to 0 bytes and the second must keep its text. Before a write, one file has 10 bytes of room and the other again holds the old line. The first record restarts only the full file, and the other file keeps its old line and gains the new one.

The second record in that last test is there on purpose. After a rotation the size count has to begin again with the new file. If the old count were kept, the next short line would rotate once more and the first one would be lost. Expecting both lines in the rotated file rules that out.

`CountsTheLinesItWrote` has the same one-sidedness. It leaves room for twenty lines of 1000 bytes in the data file, checks that the size reaches `kLimit`, and expects 1000 bytes after the next line. I run it for each file and add that the other file, which starts empty, has 21 lines, or 21,000 bytes, at the end. This catches a rotation that is wrongly applied to both.

The failure test depends on the output number. Today a non-empty folder takes the place of the data file and the diagnostics must contain "log output 3 lost a line". `Settings` documents the platform file as output 2 and the data file as output 3, so the expected text can be built from `LogFile::output`. I also require that the diagnostics do not report the other file's output. When the platform file fails, the data file and both copies on standard output must still get the line, which matters because the data file and the second of those copies come after the broken one in the order.

The two opening tests carry over directly. A plain file in place of either log folder must give "Not a directory", since the header promises the file-system error of the first folder or file that cannot be prepared, and both folders are probably created by the same code. In the appending test the file with old content keeps it, and the other file, whose folder does not exist yet, is created and holds only the new line.

The failed set-up gains the more interesting order. At present the platform folder is the blocked one, and the platform file is prepared first, so the attempt stops at its first step. With the data folder blocked, the platform file of the new settings may already be open when the failure comes. The earlier facility must still be the one in use, so the warning has to arrive in both of its files, and the usable file of the broken settings must hold nothing. `read_bytes` returns an empty string for a file that does not exist, so this check does not depend on whether that file was created.

Two smaller tests need only the missing assertion. The filter test now compares the platform file with the single expected warning, and the thread test reads the platform file alongside the data file and standard output. That thread test writes 1600 lines of a little over 300 characters of message each, well below the limit, so no rotation disturbs the count.

Everything the present tests assert remains, either unchanged or as one of the two parameter values. The visible difference is in the names: several tests move to the `EachLogFile` suite and the growth cases gain a file prefix, so a saved filter on the old names would need adjusting. The cost is some more writing of files around 5 MB. The prepared files come from `fs::resize_file` and the real limit stays in use, so I see no reason to bring in a smaller one for the tests.

@@ -4,8 +4,9 @@
  * the time passed in so that lines can be compared byte by byte. A record passes the filter, is
  * formatted once and is handed to four outputs: standard output twice, the platform file and the
  * data file. The size tests cover the two moments at which a file is started afresh, at opening
- * and before a write. The last tests use the process-wide facility that logging::log() and
- * logging::info() write to.
+ * and before a write. Tests that treat one log file differently from the other run once for each
+ * of the two. The last tests use the process-wide facility that logging::log() and logging::info()
+ * write to.
  */
 #include "logging/logging.h"
 
@@ -94,6 +95,27 @@
                       FilterCase{Level::Info, "database", true}, FilterCase{Level::Info, "app_lib::db", true},
                       FilterCase{Level::Debug, "db", false}));
 
+// One of the two log files. Both follow the same rules, so a test that prepares or breaks one of
+// them takes it as its parameter.
+struct LogFile {
+  const char* name;
+  int output;  // the number under which the diagnostics report it
+  fs::path logging::Settings::*path;
+};
+
+constexpr LogFile kPlatformFile{"platform", 2, &logging::Settings::platform_log_file};
+constexpr LogFile kDataFile{"data", 3, &logging::Settings::data_log_file};
+
+// The log file that is not under test.
+const LogFile& other_file(const LogFile& file) {
+  return file.output == kPlatformFile.output ? kDataFile : kPlatformFile;
+}
+
+class EachLogFile : public ::testing::TestWithParam<LogFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachLogFile, ::testing::Values(kPlatformFile, kDataFile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Everything a Facility writes, gathered in one temporary folder.
 class Outputs {
  public:
@@ -115,6 +137,7 @@
   const logging::Settings& settings() const { return settings_; }
   const fs::path& platform_file() const { return settings_.platform_log_file; }
   const fs::path& data_file() const { return settings_.data_log_file; }
+  const fs::path& file(const LogFile& which) const { return settings_.*which.path; }
   std::string standard_output() const { return contents(standard_output_); }
   std::string diagnostics() const { return contents(diagnostics_); }
 
@@ -164,30 +187,35 @@
   Outputs outputs;
   auto facility = outputs.open();
   // Info is too low for the SQL target and Debug too low for the application's, so only the third
-  // record is left. The filter works ahead of all outputs: neither the file nor standard output
-  // has the other two.
+  // record is left. The filter works ahead of all outputs: neither the files nor standard output
+  // have the other two.
   facility->write(Level::Info, "db", "sorgu", kMorning);
   facility->write(Level::Debug, "app_lib", "ayrıntı", kMorning);
   facility->write(Level::Warn, "db", "yavaş sorgu", kMorning);
   const std::string warn = "[2024-03-05][10:08:09][WARN][db] yavaş sorgu\n";
+  EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), warn);
   EXPECT_EQ(core_test::read_bytes(outputs.data_file()), warn);
   EXPECT_EQ(outputs.standard_output(), warn + warn);
 }
 
-TEST(Facility, CreatesMissingFoldersAndAppendsToExistingFiles) {
-  Outputs outputs;
-  core_test::write_bytes(outputs.platform_file(), "eski satır\n");
-  auto facility = outputs.open();
-  EXPECT_TRUE(fs::is_directory(outputs.data_file().parent_path()));
+TEST_P(EachLogFile, CreatesMissingFoldersAndAppendsToExistingFiles) {
+  const LogFile& existing = GetParam();
+  const LogFile& missing = other_file(existing);
+  Outputs outputs;
+  core_test::write_bytes(outputs.file(existing), "eski satır\n");
+  auto facility = outputs.open();
+  EXPECT_TRUE(fs::is_directory(outputs.file(missing).parent_path()));
   facility->write(Level::Info, "app_lib", "yeni", kMorning);
-  EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), "eski satır\n[2024-03-05][10:08:09][INFO][app_lib] yeni\n");
-}
-
-TEST(Facility, FailsWhenALogFolderIsAPlainFile) {
-  Outputs outputs;
-  // The plain file takes the place of the folder that should hold the data file, so creating that
+  const std::string line = "[2024-03-05][10:08:09][INFO][app_lib] yeni\n";
+  EXPECT_EQ(core_test::read_bytes(outputs.file(existing)), "eski satır\n" + line);
+  EXPECT_EQ(core_test::read_bytes(outputs.file(missing)), line);
+}
+
+TEST_P(EachLogFile, FailsWhenItsFolderIsAPlainFile) {
+  Outputs outputs;
+  // The plain file takes the place of the folder that should hold the log file, so creating that
   // folder fails.
-  core_test::write_bytes(outputs.data_file().parent_path(), "not a folder");
+  core_test::write_bytes(outputs.file(GetParam()).parent_path(), "not a folder");
   auto facility = logging::Facility::open(outputs.settings());
   ASSERT_FALSE(facility.ok());
   EXPECT_EQ(facility.error(), "Not a directory");
@@ -225,6 +253,18 @@
                                            OpeningCase{"exactly_the_limit", logging::kFileSizeLimit, true},
                                            OpeningCase{"over_the_limit", logging::kFileSizeLimit + 4096, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each file is measured on its own: the one at the limit is emptied, the short one keeps its text.
+TEST_P(EachLogFile, RestartsAloneAtOpening) {
+  const LogFile& full = GetParam();
+  const LogFile& short_one = other_file(full);
+  Outputs outputs;
+  file_of_size(outputs.file(full), logging::kFileSizeLimit);
+  core_test::write_bytes(outputs.file(short_one), "eski satır\n");
+  auto facility = outputs.open();
+  EXPECT_EQ(fs::file_size(outputs.file(full)), 0u);
+  EXPECT_EQ(core_test::read_bytes(outputs.file(short_one)), "eski satır\n");
+}
 
 // A message whose whole line is `length` bytes long.
 std::string message_for_line(std::size_t length) {
@@ -237,21 +277,22 @@
 
 struct GrowthCase {
   const char* name;
-  std::uintmax_t size_before;  // of the data file when the facility opens it
+  std::uintmax_t size_before;  // of the file under test when the facility opens it
   std::size_t line_length;
   bool rotated;
 };
 
-class SizeBeforeAWrite : public ::testing::TestWithParam<GrowthCase> {};
+class SizeBeforeAWrite : public ::testing::TestWithParam<std::tuple<LogFile, GrowthCase>> {};
 
 // The file is started afresh when its size and the new line together exceed the limit. 80 bytes of
 // room for a line of 100 is too little; 100 bytes of room is just enough, as reaching the limit is
 // allowed; 99 is one short. An empty file is the exception: starting it afresh would gain nothing,
 // so an oversized line goes in whole.
 TEST_P(SizeBeforeAWrite, RotatesBeforeALineThatWouldPassTheLimit) {
-  const GrowthCase& c = GetParam();
-  Outputs outputs;
-  file_of_size(outputs.data_file(), c.size_before);
+  const LogFile& file = std::get<0>(GetParam());
+  const GrowthCase& c = std::get<1>(GetParam());
+  Outputs outputs;
+  file_of_size(outputs.file(file), c.size_before);
   auto facility = outputs.open();
   const std::string message = message_for_line(c.line_length);
   facility->write(Level::Info, "app_lib", message, kMorning);
@@ -261,71 +302,110 @@
   ASSERT_EQ(line.size(), c.line_length);
   if (c.rotated) {
     // After a rotation the file holds the new line and nothing of what was there before.
-    EXPECT_EQ(core_test::read_bytes(outputs.data_file()), line);
+    EXPECT_EQ(core_test::read_bytes(outputs.file(file)), line);
   } else {
-    EXPECT_EQ(fs::file_size(outputs.data_file()), c.size_before + c.line_length);
-  }
+    EXPECT_EQ(fs::file_size(outputs.file(file)), c.size_before + c.line_length);
+  }
+  // The other file was empty, so it holds this one line in every case.
+  EXPECT_EQ(core_test::read_bytes(outputs.file(other_file(file))), line);
 }
 
 constexpr auto kLimit = logging::kFileSizeLimit;
 
-INSTANTIATE_TEST_SUITE_P(Lines, SizeBeforeAWrite,
-                         ::testing::Values(GrowthCase{"eighty_short_hundred_long", kLimit - 80, 100, true},
-                                           GrowthCase{"fills_exactly_to_the_limit", kLimit - 100, 100, false},
-                                           GrowthCase{"one_byte_over", kLimit - 99, 100, true},
-                                           GrowthCase{"empty_file_huge_line", 0, kLimit + 1000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SizeBeforeAWrite,
+    ::testing::Combine(::testing::Values(kPlatformFile, kDataFile),
+                       ::testing::Values(GrowthCase{"eighty_short_hundred_long", kLimit - 80, 100, true},
+                                         GrowthCase{"fills_exactly_to_the_limit", kLimit - 100, 100, false},
+                                         GrowthCase{"one_byte_over", kLimit - 99, 100, true},
+                                         GrowthCase{"empty_file_huge_line", 0, kLimit + 1000, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SizeBeforeAWrite, AnOversizedLineIsWrittenWholeAndTheNextOneRotates) {
   Outputs outputs;
   auto facility = outputs.open();
   const std::string huge = message_for_line(kLimit + 10);
   facility->write(Level::Info, "app_lib", huge, kMorning);
+  EXPECT_EQ(fs::file_size(outputs.platform_file()), kLimit + 10);
   EXPECT_EQ(fs::file_size(outputs.data_file()), kLimit + 10);
-  // The file now stands 10 bytes above the limit, so even this short line has to start it afresh.
+  // Both files now stand 10 bytes above the limit, so even this short line has to start them
+  // afresh.
   facility->write(Level::Info, "app_lib", "sonraki", kMorning);
-  EXPECT_EQ(core_test::read_bytes(outputs.data_file()), "[2024-03-05][10:08:09][INFO][app_lib] sonraki\n");
-}
-
-TEST(SizeBeforeAWrite, CountsTheLinesItWrote) {
+  const std::string next = "[2024-03-05][10:08:09][INFO][app_lib] sonraki\n";
+  EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), next);
+  EXPECT_EQ(core_test::read_bytes(outputs.data_file()), next);
+}
+
+TEST_P(EachLogFile, RotatesAloneBeforeAWrite) {
+  const LogFile& full = GetParam();
+  const LogFile& short_one = other_file(full);
+  Outputs outputs;
+  file_of_size(outputs.file(full), kLimit - 10);
+  core_test::write_bytes(outputs.file(short_one), "eski satır\n");
+  auto facility = outputs.open();
+  facility->write(Level::Info, "app_lib", "bir", kMorning);
+  const std::string one = "[2024-03-05][10:08:09][INFO][app_lib] bir\n";
+  EXPECT_EQ(core_test::read_bytes(outputs.file(full)), one);
+  EXPECT_EQ(core_test::read_bytes(outputs.file(short_one)), "eski satır\n" + one);
+  // The size is counted anew after the rotation, so the next line joins the first one and does not
+  // start the file afresh again.
+  facility->write(Level::Info, "app_lib", "iki", kMorning);
+  const std::string two = "[2024-03-05][10:08:09][INFO][app_lib] iki\n";
+  EXPECT_EQ(core_test::read_bytes(outputs.file(full)), one + two);
+  EXPECT_EQ(core_test::read_bytes(outputs.file(short_one)), "eski satır\n" + one + two);
+}
+
+TEST_P(EachLogFile, CountsTheLinesItWrote) {
   // Size known only from the bytes this facility wrote: twenty lines must trigger the rotation
   // at exactly the line that passes the limit.
+  const LogFile& file = GetParam();
   Outputs outputs;
   const std::size_t line_length = 1000;
-  file_of_size(outputs.data_file(), kLimit - 20 * line_length);
+  file_of_size(outputs.file(file), kLimit - 20 * line_length);
   auto facility = outputs.open();
   const std::string message = message_for_line(line_length);
   // Twenty lines of 1000 bytes fill the room exactly and the file stands at the limit, which is
   // still allowed. The next line would pass it, so afterwards the file holds that one line of 1000
   // bytes.
   for (int i = 0; i < 20; ++i) facility->write(Level::Info, "app_lib", message, kMorning);
-  EXPECT_EQ(fs::file_size(outputs.data_file()), kLimit);
+  EXPECT_EQ(fs::file_size(outputs.file(file)), kLimit);
   facility->write(Level::Info, "app_lib", message, kMorning);
-  EXPECT_EQ(fs::file_size(outputs.data_file()), line_length);
-}
-
-TEST(Facility, AFailedOutputLosesOnlyItsOwnCopyOfTheLine) {
+  EXPECT_EQ(fs::file_size(outputs.file(file)), line_length);
+  // The other file started empty and is far from the limit, so it still has all the lines.
+  EXPECT_EQ(fs::file_size(outputs.file(other_file(file))), 21 * line_length);
+}
+
+TEST_P(EachLogFile, AFailedOutputLosesOnlyItsOwnCopyOfTheLine) {
+  const LogFile& broken = GetParam();
+  const LogFile& working = other_file(broken);
   Outputs outputs;
   // Only 10 bytes of room are left, less than any line's frame, so the very next write needs a
   // rotation.
-  file_of_size(outputs.data_file(), kLimit - 10);
+  file_of_size(outputs.file(broken), kLimit - 10);
   auto facility = outputs.open();
   // The rotation that the next line needs cannot delete a non-empty folder in the file's place.
-  fs::rename(outputs.data_file(), outputs.data_file().string() + ".moved");
+  fs::rename(outputs.file(broken), outputs.file(broken).string() + ".moved");
   // The entry inside makes the folder non-empty, and it is this that keeps it from being deleted.
-  fs::create_directories(outputs.data_file() / "blocker");
+  fs::create_directories(outputs.file(broken) / "blocker");
   facility->write(Level::Error, "app_lib", "kayıp", kMorning);
   const std::string line = "[2024-03-05][10:08:09][ERROR][app_lib] kayıp\n";
   EXPECT_EQ(outputs.standard_output(), line + line);
-  EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), line);
-  // The data file is the only output broken here, so the number in the message stands for it. The
-  // lost line itself must be in the diagnostics too, so its text can still be found.
-  EXPECT_NE(outputs.diagnostics().find("log output 3 lost a line"), std::string::npos) << outputs.diagnostics();
-  EXPECT_NE(outputs.diagnostics().find(line), std::string::npos);
+  EXPECT_EQ(core_test::read_bytes(outputs.file(working)), line);
+  // The file under test is the only output broken here, so its number is in the message and the
+  // other file's is not. The lost line itself must be in the diagnostics too, so its text can
+  // still be found.
+  const std::string diagnostics = outputs.diagnostics();
+  EXPECT_NE(diagnostics.find(fmt::format("log output {} lost a line", broken.output)), std::string::npos)
+      << diagnostics;
+  EXPECT_EQ(diagnostics.find(fmt::format("log output {} lost a line", working.output)), std::string::npos)
+      << diagnostics;
+  EXPECT_NE(diagnostics.find(line), std::string::npos);
 
   // The next line is tried afresh and fails the same way, without carrying the lost one along.
   facility->write(Level::Info, "app_lib", "sonraki", kMorning);
-  EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), line + "[2024-03-05][10:08:09][INFO][app_lib] sonraki\n");
+  EXPECT_EQ(core_test::read_bytes(outputs.file(working)), line + "[2024-03-05][10:08:09][INFO][app_lib] sonraki\n");
 }
 
 TEST(Facility, LinesFromManyThreadsNeverInterleave) {
@@ -349,7 +429,8 @@
   // The second group catches one letter and the back reference asks for 299 more of the same, 300
   // in all. A line with letters from two threads cannot match.
   const std::regex line(R"(\[2024-03-05\]\[10:08:09\]\[INFO\]\[app_lib\] thread (\d) ([a-h])\2{299})");
-  for (const auto& [name, text, copies] : {std::tuple{"data", core_test::read_bytes(outputs.data_file()), 1},
+  for (const auto& [name, text, copies] : {std::tuple{"platform", core_test::read_bytes(outputs.platform_file()), 1},
+                                           std::tuple{"data", core_test::read_bytes(outputs.data_file()), 1},
                                            std::tuple{"stdout", outputs.standard_output(), 2}}) {
     std::istringstream lines(text);
     std::string each;
@@ -358,7 +439,7 @@
       ASSERT_TRUE(std::regex_match(each, line)) << name << ": " << each.substr(0, 80);
       ++count;
     }
-    // 8 threads with 200 lines each make 1600 lines in the data file, and 3200 on standard output,
+    // 8 threads with 200 lines each make 1600 lines in each log file, and 3200 on standard output,
     // where each line is written twice.
     EXPECT_EQ(count, kThreads * kLines * copies) << name;
   }
@@ -379,17 +460,22 @@
   EXPECT_EQ(core_test::read_bytes(outputs.platform_file()), text);
 }
 
-TEST(ProcessFacility, AFailedSetUpKeepsTheEarlierFacility) {
+TEST_P(EachLogFile, AFailedSetUpKeepsTheEarlierFacility) {
+  const LogFile& blocked = GetParam();
   Outputs working;
   ASSERT_TRUE(logging::set_up(working.settings()).ok());
   Outputs broken;
-  // A plain file stands where the platform log's folder should be, so the second set-up fails. The
+  // A plain file stands where the folder of one log file should be, so the second set-up fails. The
   // facility in use must be replaced only after the new one has opened; the warning below still
-  // has to arrive in the first one's file.
-  core_test::write_bytes(broken.platform_file().parent_path(), "file");
+  // has to arrive in the first one's files.
+  core_test::write_bytes(broken.file(blocked).parent_path(), "file");
   EXPECT_FALSE(logging::set_up(broken.settings()).ok());
   logging::log(Level::Warn, "app_lib", "hâlâ burada");
+  EXPECT_NE(core_test::read_bytes(working.platform_file()).find("hâlâ burada"), std::string::npos);
   EXPECT_NE(core_test::read_bytes(working.data_file()).find("hâlâ burada"), std::string::npos);
+  // The file that could be opened belongs to no live facility, so nothing may reach it. A file that
+  // was never created reads as empty too.
+  EXPECT_EQ(core_test::read_bytes(broken.file(other_file(blocked))), "");
 }
 
 TEST(Settings, NameTheTwoFilesOfTheApplication) {
